The end-of-game tests leave some outcomes unchecked. Nothing shows that a character who receives four interrupts can still quit alive and be loaded again. The fault test asks only that the previous save exists as a file, not that the game can load it. A refused score is only ever tried against an empty high-score list, so damage to existing entries would go unnoticed. Cover these cases, check that neither termination nor a fault enters a score, and check that each interrupted run in the death-menu test really reached the menu. Existing checks must stay as strict as they are.

These tests play whole games from key scripts, and their value lies in what they say about the state left behind: the savefile, the score list and whether the character can be played on. Three of the endings are described less fully than their names promise. I want to close those gaps with facts that the program already has to satisfy, and without changing the program.

The first gap is the interrupt limit. The wizard-mode script sends five `{signal:INT}` steps and ends the character. A game that warned at four interrupts but was already doomed, or that could no longer save in the ordinary way, would not be caught by that script. The other side of the limit needs a run of its own, with four interrupts followed by a normal quit.

For that run I use the quitting script that `QuittingAliveSavesAndShowsThePrediction` already plays: `^X`, two `S` keys, a dump and two escapes. With it placed after four interrupts, I expect exit status 0, the warning "Contemplating suicide!" in the first dump and "Still alive in the Town" in the second. The score file must be empty, and the next start must load the character. Since two tests now need the same keys, I name them `QUIT_ALIVE` so that they cannot drift apart.

The second gap is the fault test. After `^S` and a `SEGV`, it asserts that `save/Ann_Mari.old` exists and that the last row reports a successful panic save. Existence is weak evidence. If the renamed file were empty or cut short, the present lines would still pass, although the purpose of keeping the previous save is that a player can go back to it.

The direct proof is to go back to it. I rename `Ann_Mari.old` over `Ann_Mari` and start the game again. If the old file holds a complete save, the next start shows the sheet with "Ann Marie Smith" and "(Character Abilities)". If the file were empty, the present check would pass and the new one would most likely fail, because there would be no character to show. Comparing bytes with a reference save is the alternative, but it needs a second run stopped at the right moment, and it still would not show that the game accepts the file.

The termination test already makes this kind of second start: it passes the news screen with a space, dumps, and looks for the name and the abilities heading. I move those lines into a fixture function, `expect_character_loads`, with the same script, the same empty argument list and the same checks. The termination test loses nothing by this. The fault test and the four-interrupt test get exactly the same standard of what loading means.

Termination and faults should also leave the score list alone, because in both cases the character is saved and not ended. I add that check to both tests through a small reader, `score_file`. It goes through `read_whole_file`, which gives an empty string for a missing file as well as for an empty one. That suits the question, which is whether an entry was made and not whether the file was created. In the termination test the check comes before the second start, so that it describes the terminated run alone.

The third gap is the refused score. The loop in the wizard-mode test clears `save` and `apex` before each pass, so the refusal always meets an empty list there. A refusal that truncated the file, or rewrote it without its entries, would leave an empty list empty and look correct. Only a list with something in it can tell refusing an entry apart from destroying the others.

So one new test first ends an ordinary character with five interrupts and reads the score file, which must be 235 bytes for its one entry. It then empties only `save`, so that the old savefile is not asked about, and plays the wizard-mode character to its end. For example, a program that truncates on refusal leaves 0 bytes. The loop sees 0 bytes both before and after, while the new test sees 235 bytes become 0 and fails. I compare the contents and not just the length, because an overwritten entry would keep the length.

I deliberately do not check what the screen shows in that second run. With an entry present, the refusal may put the list on the screen before the menu, and the two prepared keys may then answer different prompts. That still has to be checked and is not what this test is about. I end the run with five more interrupts, each followed by a wait, as the loop already does. I check status 1 and the word "interrupt" in the error stream. Those interrupts do not depend on which key wait the game has reached.

The wizard-mode script and the spaced interrupts are local to one test today, and the new test needs both. I lift them next to `NEW` as `REFUSED_END` and `INTERRUPTS_APART`, and build the first from `FIVE_INTERRUPTS`. The resulting key text is the same as that of `to_menu`, including the closing `{dump}`. The comment about the two keys moves along with it. These constants depend on one another, but they are defined in order in a single source file, so `NEW` is initialised before anything uses it.

Inside the loop there is a smaller weakness. The menu is confirmed only for the `left` run. Each later run is assumed to have arrived at the same place before its extra interrupts. Because those runs start with the same script, on emptied directories and with the fixed clock that the runner supplies, their first dump has to show the same menu line. Checking it makes the test say what its name says, namely that the interrupts arrive in the death menu. The number of dumps is asserted first, so that a run that stops early fails cleanly and does not index past the end.

The clearing code becomes `empty_library_dir`, which removes one library directory and creates it again. The loop calls it for `save` and `apex`, as it does now, while the new test calls it for `save` alone. I prefer this to the base class's `fresh_save_dir` flag. That flag is honoured by the base `run`, which this fixture replaces with its own, and here the choice has to be made between two runs of one test in any case.

Under the address sanitizer, the fault test still only requires a nonzero status, since the sanitizer's own handler stops the program. The new checks therefore belong in the other branch, after the panic save has been confirmed. The rename comes last, because it replaces the panic save, and nothing after it should need that file.

What these tests pin down together is a simple rule. A character who has not died can be loaded again and leaves no score, and a refused death leaves the list as it was. The extra runs cost a few more starts of the game, which seems a fair price for the coverage. Each run keeps to the library copy that the fixture makes for its own test, so the new cases cannot disturb the others.

@@ -35,6 +35,20 @@
 }
 
 const std::string NEW = " {wait:10}ba{wait:10}\\r{wait:10}Ann Marie Smith\\r{wait:10} {wait:10}\\e";
+
+const std::string FIVE_INTERRUPTS = "{signal:INT}{signal:INT}{signal:INT}{signal:INT}{signal:INT}";
+
+// Five interrupts with time for the game to answer each one.
+const std::string INTERRUPTS_APART =
+    "{signal:INT}{wait:10}{signal:INT}{wait:10}{signal:INT}{wait:10}{signal:INT}{wait:10}{signal:INT}{wait:10}";
+
+// Saves and quits; the dump shows the list with the prediction.
+const std::string QUIT_ALIVE = "^X{wait:10}SS{wait:10}{dump}\\e\\e";
+
+// Wizard mode refuses the score; five interrupts end the character. The
+// two keys answer the pending message and the refusal.
+const std::string REFUSED_END = NEW + "^W{wait:10} {wait:10} {wait:10}y{wait:10}" + FIVE_INTERRUPTS +
+                                "{wait:10} {wait:10} {wait:10}{dump}";
 
 class GameEndScript : public GameScriptTest {
 protected:
@@ -66,6 +80,23 @@
             rows.push_back(line);
         }
         return rows.empty() ? "" : rows.back();
+    }
+
+    // The bytes of the high-score list; empty when no score was entered.
+    std::string score_file() { return read_whole_file(lib + "apex/scores.raw"); }
+
+    // Drops what earlier runs left in one directory of the library.
+    void empty_library_dir(const std::string& name) {
+        fs::remove_all(lib + name);
+        fs::create_directories(lib + name);
+    }
+
+    // The next start loads the savefile and shows the character's sheet.
+    void expect_character_loads() {
+        const result again = run(" {wait:10}{dump}", {});
+        ASSERT_GE(again.dumps.size(), 1u) << again.err;
+        EXPECT_TRUE(has(again.dumps[0], "Ann Marie Smith")) << again.dumps[0];
+        EXPECT_TRUE(has(again.dumps[0], "(Character Abilities)")) << again.dumps[0];
     }
 };
 
@@ -106,8 +137,21 @@
     EXPECT_TRUE(has(s.dumps[1], "[Press any key to exit.]")) << s.dumps[1];
 }
 
+TEST_F(GameEndScript, FourInterruptsLeaveACharacterThatQuitsAlive) {
+    const result r = run(NEW + "{signal:INT}{signal:INT}{signal:INT}{signal:INT}{dump}" + QUIT_ALIVE, {"-n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(r.dumps.size(), 2u) << r.err;
+    EXPECT_TRUE(has(r.dumps[0], "Contemplating suicide!")) << r.dumps[0];
+    EXPECT_TRUE(has(r.dumps[1], "Still alive in the Town")) << r.dumps[1];
+    EXPECT_TRUE(score_file().empty());
+
+    // The warning left nothing behind that spoils the save.
+    ASSERT_TRUE(fs::exists(lib + "save/Ann_Mari"));
+    expect_character_loads();
+}
+
 TEST_F(GameEndScript, QuittingAliveSavesAndShowsThePrediction) {
-    const result r = run(NEW + "^X{wait:10}SS{wait:10}{dump}\\e\\e", {"-n"}, true);
+    const result r = run(NEW + QUIT_ALIVE, {"-n"}, true);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.dumps.size(), 1u) << r.err;
     const std::string& d = r.dumps[0];
@@ -128,11 +172,9 @@
     EXPECT_TRUE(has(bottom, "A gruesome software bug LEAPS out at you!")) << r.dumps.back();
     EXPECT_TRUE(has(bottom, "Panic save succeeded!")) << r.dumps.back();
 
-    // The next start loads it and shows its sheet.
-    const result again = run(" {wait:10}{dump}", {});
-    ASSERT_GE(again.dumps.size(), 1u) << again.err;
-    EXPECT_TRUE(has(again.dumps[0], "Ann Marie Smith")) << again.dumps[0];
-    EXPECT_TRUE(has(again.dumps[0], "(Character Abilities)")) << again.dumps[0];
+    // The character has not died: no score is entered and the save loads.
+    EXPECT_TRUE(score_file().empty());
+    expect_character_loads();
 }
 
 TEST_F(GameEndScript, AFaultKeepsThePreviousSaveAsOld) {
@@ -147,6 +189,11 @@
     ASSERT_TRUE(fs::exists(lib + "save/Ann_Mari.old"));
     ASSERT_GE(r.dumps.size(), 1u);
     EXPECT_TRUE(has(last_row(r.dumps.back()), "Panic save succeeded!")) << r.dumps.back();
+    EXPECT_TRUE(score_file().empty());
+
+    // The previous save is a whole one: it loads in the panic save's place.
+    fs::rename(lib + "save/Ann_Mari.old", lib + "save/Ann_Mari");
+    expect_character_loads();
 #endif
 }
 
@@ -166,29 +213,36 @@
     EXPECT_FALSE(has(r.dumps[3], "change mode")) << r.dumps[3];
 }
 
+TEST_F(GameEndScript, ARefusedScoreLeavesTheListAsItWas) {
+    // Without wizard mode the end enters a score.
+    const result entered = run(NEW + FIVE_INTERRUPTS + "{wait:10}\\e{wait:10}y", {"-n"});
+    const std::string list = score_file();
+    ASSERT_EQ(list.size(), 235u) << entered.err;
+
+    // A new character: the old savefile would be asked about.
+    empty_library_dir("save");
+    const result refused = run(REFUSED_END + INTERRUPTS_APART, {"-n"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(has(refused.err, "interrupt")) << refused.err;
+    EXPECT_TRUE(score_file() == list) << "the list has " << score_file().size() << " bytes";
+}
+
 TEST_F(GameEndScript, InterruptsInTheDeathMenuAfterARefusedScoreDoNotSaveAgain) {
-    // Wizard mode refuses the score; five interrupts end the character. The
-    // two keys answer the pending message and the refusal.
-    const std::string to_menu = NEW +
-                                "^W{wait:10} {wait:10} {wait:10}y{wait:10}"
-                                "{signal:INT}{signal:INT}{signal:INT}{signal:INT}{signal:INT}{wait:10} {wait:10} {wait:10}{dump}";
-    const result left = run(to_menu + "\\e{wait:10}y", {"-n"});
+    const result left = run(REFUSED_END + "\\e{wait:10}y", {"-n"});
     ASSERT_GE(left.dumps.size(), 1u) << left.err;
     EXPECT_TRUE(has(left.dumps[0], "[(i)nformation, (m)essages, (f)ile dump")) << left.dumps[0];
     const std::string end_save = read_whole_file(lib + "save/Ann_Mari");
     ASSERT_FALSE(end_save.empty());
     EXPECT_EQ(fs::file_size(lib + "apex/scores.raw"), 0u);
 
-    std::string interrupts;
-    for (int i = 0; i < 5; i++) interrupts += "{signal:INT}{wait:10}";
     // At the menu's first key wait, and after a menu screen.
     for (const char* keys : {"", "m{wait:10} {wait:10}"}) {
         // A new character each time: the old savefile would be asked about.
-        for (const char* d : {"save", "apex"}) {
-            fs::remove_all(lib + d);
-            fs::create_directories(lib + d);
-        }
-        const result r = run(to_menu + keys + interrupts, {"-n"});
+        empty_library_dir("save");
+        empty_library_dir("apex");
+        const result r = run(REFUSED_END + keys + INTERRUPTS_APART, {"-n"});
+        ASSERT_GE(r.dumps.size(), 1u) << keys << r.err;
+        EXPECT_TRUE(has(r.dumps[0], "[(i)nformation, (m)essages, (f)ile dump")) << keys << r.dumps[0];
         EXPECT_EQ(r.status, 1) << keys << r.err;
         EXPECT_TRUE(has(r.err, "interrupt")) << keys << r.err;
         // The savefile is the end's save, value for value, and no score was entered.
